The user update page gives the clerk no way to take back what they have entered. A wrong text has to be retyped from memory, a tapped permission has to be tapped back, and a photo picked by mistake can only be replaced, so it goes with the next "Update". Offer an "Undo changes" button below the save button. It returns the four texts and the chosen permissions to the values last known to be stored, and forgets the picked photo. It should be pressable only when there is something to undo, and do nothing while a save is running. After a successful update, the saved values become the ones it returns to.

The form is filled once from the fetched user, and from then on it only moves forward. The four text fields get the record's name, e-mail, phone and address as initial values, and the page keeps no pointer to the fields it hands to `addRow`. Nothing in those lines can put a value back after the clerk has typed over it.

The permissions behave the same way. The `tapped` handler overwrites `chosenIds_` with the new selection, so the earlier choice is gone after the first tap. The order matters too, because a chip that is tapped off and on again goes to the end of the selection. If the user holds 2 and 3 and the clerk toggles 2 twice, `chosenIds_` goes from 2, 3 to 3, 2, and two further taps on 3 are needed to get the original order back.

The photo is the worst case. "Choose File" runs `userphotopickergallary`, and cancelling that dialog keeps the photo that was picked before. Once a file name stands beside the button, the clerk can replace it but cannot get rid of it from the form, and `validationchack` passes `pickedPhotoPath()` with the update. The holder already has `droppickedphoto()`, which forgets the photo and notifies when there was one, so the page only needs to offer it at the right moment.

I want one button that covers all three, because the clerk thinks of them as one set of unsaved changes. Separate reset controls for the photo, the chips and each field would crowd the page. Sending the clerk back to the list to open the user again would work, but it costs another fetch and the clerk has to know the trick.

The main question is what the button returns to. The fetched record is right until the first successful update, but after that it is out of date, and undoing to it would bring back values that were just replaced. The members `name_`, `email_`, `phone_` and `address_` are no better, since `form()->save()` fills them before the request goes out. After a refusal they would hold the refused texts. So I keep a separate set of stored values, which starts as what the form holds when it is built and moves only on a success.

The class declaration lives in a header that I want to leave alone, so this state needs a home in the source file. A small `QPushButton` subclass in an anonymous namespace fits, because the stored values and the enabled state belong to the button anyway. The page finds it again by object name among its children. The lookup uses `QPushButton` as its type, because the subclass has no `Q_OBJECT`, and the cast is safe as long as only this button carries that name on the page.

The button should also show whether there is anything to undo, so it compares the current values with the stored ones. Typing reaches it through `onChanged` in the options of `TextFromPage`, which runs after every edit by the user. `setOptions` is documented to keep the text, so I can install the callback after the fields are made, and I chain any callback that is already there. Taps reach it from the `tapped` handler. A picked photo reaches it through `refresh`, which already updates the file name beside "Choose File" at that point.

Take a user with the name "Reception", the phone "100" and the permissions 2, 3. The clerk changes the phone to "200", taps 3 off and picks a photo. Under the present lines the form holds "200", 2 and the photo, and only manual work leads back, with no way at all to drop the photo. Under the new lines the button is enabled from the first typed character. One press sets the phone to "100" and the selection to 2, 3, empties the text beside "Choose File", and the button is disabled again.

Now suppose the clerk saves "200" with success and then types "300". The values sent were copied right after `form()->save()`, so on success they become the stored ones, and a press gives "200" and not "100". Copying at the moment of sending matters, because the fields can still change while the request runs. If the clerk types on during the save, the stored values are still exactly what was sent, and the button stays enabled for the rest.

After a refusal the stored values stay as they were, so undoing leads back to what the service really holds. An unknown outcome is treated the same way, although `mayBeStored()` is true for it and the reload still runs. Calling values stored when nobody knows whether they are would be a guess, so I test the plain success there. A press while saving returns at once, which matches how the save button behaves in that state.

The permission catalogue can be unavailable, and then there are no chips to select. In that case the stored ids go straight into `chosenIds_`. When the chips are there, I call `setSelection` and read the selection back, so the ids the page sends match what the chips show. One narrow case remains: if a permission was granted in an update and then vanishes from the catalogue, its chip is gone and the press cannot restore it, so the button stays enabled because the form really does differ.

A photo that went with a successful update stays picked, as it does today, and the new lines do not alter that. The button therefore stays enabled after such a save, and that is accurate, since the same file would go with the next update as well. Pressing it then drops the photo and leaves the texts and permissions as saved.

For placement I use `addHalfWidthRow` directly after `addSaveButton()`. The save button stays the page's main button, so Enter in a field should still press "Update". The button is a plain `QPushButton`, so its look depends on the style sheet in force, and that has to be checked on screen.

A test should pin down that the button is disabled on a freshly loaded form, becomes enabled after typing, after a tap and after picking a photo, and that one press restores all of these with the permissions in their original order. It should also cover the two endings of a save: after status 200 a press returns to the saved texts, and after a refusal it returns to the earlier ones. A press during a running save should leave the form as it is. Finally, the case with an unavailable catalogue should confirm that the user's own ids are still what the next update sends.

@@ -10,7 +10,77 @@
 #include "ui/textfrompage.h"
 #include "ui/validators.h"
 
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
 using staffuserform::textField;
+
+namespace {
+
+const QString undoName = QStringLiteral("undoChanges");
+
+// The button "Undo changes": enabled while a text or the chosen permissions differ from the
+// values last known to be stored (those fetched, then those of the newest successful update), or
+// while a photo is picked.
+class UndoChanges : public QPushButton {
+public:
+    // The texts, in the order of the fields, and the chosen permissions.
+    using Values = std::pair<QStringList, QList<qint64>>;
+
+    // `chosenIds` is the page's own list, read again at every comparison.
+    UndoChanges(const QList<TextFromPage *> &fields, const QList<qint64> &chosenIds,
+        const AllusersProvider *users)
+        : QPushButton(QStringLiteral("Undo changes"))
+        , fields_(fields)
+        , chosenIds_(chosenIds)
+        , users_(users)
+        , stored_(current())
+    {
+        setObjectName(undoName);
+        for (TextFromPage *field : fields) {
+            TextFromPage::Options options = field->options();
+            options.onChanged = [this, before = options.onChanged](const QString &text) {
+                if (before)
+                    before(text);
+                showWhetherChanged();
+            };
+            field->setOptions(options);
+        }
+    }
+
+    // The button of `page`, once its form is built.
+    static UndoChanges *of(const QWidget *page)
+    {
+        return static_cast<UndoChanges *>(page->findChild<QPushButton *>(undoName));
+    }
+
+    Values current() const
+    {
+        QStringList texts;
+        for (const TextFromPage *field : fields_)
+            texts.append(field->text());
+        return {texts, chosenIds_};
+    }
+    const Values &stored() const { return stored_; }
+    void setStored(const Values &values) { stored_ = values; }
+    void restoreTexts()
+    {
+        for (qsizetype i = 0; i < fields_.size(); ++i)
+            fields_.at(i)->setText(stored_.first.at(i));
+    }
+    void showWhetherChanged() { setEnabled(users_->pickedPhoto() || current() != stored_); }
+
+private:
+    const QList<TextFromPage *> fields_;
+    const QList<qint64> &chosenIds_;
+    const AllusersProvider *users_;
+    Values stored_;
+};
+
+} // namespace
 
 const QString UpdateUserpage::unavailableText = QStringLiteral("This user could not be loaded.");
 
@@ -50,14 +120,16 @@
     }
     built_ = true;
     const user::UserClass &u = fetched->user;
-    addRow({textField(QStringLiteral("Name"), QStringLiteral("Enter your name"), &name_,
-                u.name.value_or(QString())),
-        textField(QStringLiteral("Email Address"), QStringLiteral("Enter your email address"),
-            &email_, u.email.value_or(QString())),
-        textField(QStringLiteral("Phone"), QStringLiteral("Enter your phone"), &phone_,
-            u.phone.value_or(QString()))});
-    addRow({textField(QStringLiteral("Address"), QStringLiteral("Enter your Address"), &address_,
-        u.address.value_or(QString()))});
+    TextFromPage *name = textField(QStringLiteral("Name"), QStringLiteral("Enter your name"),
+        &name_, u.name.value_or(QString()));
+    TextFromPage *email = textField(QStringLiteral("Email Address"),
+        QStringLiteral("Enter your email address"), &email_, u.email.value_or(QString()));
+    TextFromPage *phone = textField(QStringLiteral("Phone"), QStringLiteral("Enter your phone"),
+        &phone_, u.phone.value_or(QString()));
+    TextFromPage *address = textField(QStringLiteral("Address"),
+        QStringLiteral("Enter your Address"), &address_, u.address.value_or(QString()));
+    addRow({name, email, phone});
+    addRow({address});
 
     // The user's own permissions, in the user's order, are chosen at first. Those the catalogue
     // does not list get chips of their own (named as the user's record names them), so that an
@@ -78,12 +150,28 @@
     connect(chips_, &MultiSelectChipField::tapped, this, [this](const QList<qint64> &selection) {
         chosenIds_ = selection;
         console() << chosenIds_;
+        UndoChanges::of(this)->showWhetherChanged();
     });
     addWidget(chips_);
 
     photo_ = userphoto([this] { users_->userphotopickergallary(this); }, QString());
     addWidget(photo_);
     addSaveButton();
+
+    auto *undo = new UndoChanges({name, email, phone, address}, chosenIds_, users_);
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        if (isSaving())
+            return;
+        undo->restoreTexts();
+        chosenIds_ = undo->stored().second;
+        if (!chips_->isUnavailable()) {
+            chips_->setSelection(chosenIds_);
+            chosenIds_ = chips_->selection();
+        }
+        users_->droppickedphoto();
+        undo->showWhetherChanged();
+    });
+    addHalfWidthRow(undo);
 }
 
 PhotoBlock *UpdateUserpage::userphoto(std::function<void()> pick, const QString &fileName)
@@ -106,6 +194,7 @@
         chosenIds_ = chips_->selection();
     }
     photo_->setText(users_->pickedPhoto() ? users_->pickedPhoto()->name : QString());
+    UndoChanges::of(this)->showWhetherChanged();
 }
 
 void UpdateUserpage::validationchack()
@@ -113,14 +202,20 @@
     if (isSaving() || !built_ || !form()->validate())
         return;
     form()->save();
+    const UndoChanges::Values sent = UndoChanges::of(this)->current();
     setSaving(true);
     users_->userupdate(address_, email_, userId_, name_, chosenIds_, phone_,
         users_->pickedPhotoPath(),
         {.succeeded = QStringLiteral("User update Successfull"),
             .refused = QStringLiteral("User Update Unsuccessfull"),
             .page = this},
-        crud::guarded(this, [this](crud::Ended ended) {
+        crud::guarded(this, [this, sent](crud::Ended ended) {
             setSaving(false);
+            // Only a known success moves what "Undo changes" returns to.
+            if (ended) {
+                UndoChanges::of(this)->setStored(sent);
+                UndoChanges::of(this)->showWhetherChanged();
+            }
             // What follows a success follows an outcome that is not known too.
             if (ended.mayBeStored())
                 refreshdata();
